The symbol set can show sound as switched off, because the speaker has a crossed-out version, but it has none for the camera, the pair of people or the cloud. A view that asks for one of those gets a blank square, so "camera off", "not sharing" and "not synced" cannot be shown. Please add `video.slash.fill`, `person.2.slash.fill` and `icloud.slash.fill`, each as wide as its plain counterpart and crossed out in the same manner as the speaker. They should also appear in the list of symbol names. The existing symbols must look exactly as they do today.

The table has `speaker.slash.fill` for sound that is off, but `video.fill`, `person.2.fill` and `icloud.fill` have no such partner next to them. These three also stand for things that a user can switch off, so a view needs a way to draw the off state. Dimming the plain symbol would be a weak substitute, because a dimmed symbol can just as well mean a disabled control.

The failure today is quiet. The header says that unknown names take a square and draw nothing, and `SymbolView` passes its name straight to `symbolSize` and `drawSymbol`. A view that asks for `video.slash.fill` at font size 24 therefore gets a box of 24 by 24 with no ink in it. The layout reserves the space, and nothing tells the author that the symbol is missing.

With the new entry the same request finds a grid width of 34 on a grid 24 units high, so the box becomes 34 by 24 and the crossed-out camera is drawn in it. That is also the width of `video.fill`. `person.2.slash.fill` is 34 wide as well, and `icloud.slash.fill` is 30 wide like `icloud.fill`. The equal widths matter because a toggle that swaps the two names must not shift its neighbours.

The way to cross something out already exists, but it is written out by hand in two places. The speaker and the symbol with the body, cradle and stand both add a segment, clear a channel of `p.width * 2.6` along it, add the same segment again and stroke it at `p.width`. Three more symbols would bring that to five copies, each with its coordinates typed twice. If one of the two segments were changed alone, the slash would no longer sit in the middle of its channel.

So I put the sequence into `Pen` as `slash`, next to `segment`, which it calls twice with the same arguments. The order inside is the one the symbols use now, clearing first and painting second. At the regular width of 1.6 the channel is 4.16 wide and the slash 1.6, which leaves 1.28 free on either side. These are the numbers the speaker's comment gives today, and that explanation moves to `slash`, where it applies to every caller.

The line cap stays with the caller. The speaker sets `CAIRO_LINE_CAP_ROUND` before its slash, while the lines around the cradle-and-stand slash set no cap. If `slash` chose a round cap itself, that second symbol would probably get rounder and slightly longer ends, and I want the existing symbols to come out unchanged. The three new entries set the round cap themselves, so they match the speaker.

The second question is where the pictures under the new slashes come from. Copying the camera's body and wedge into another lambda would work, but then a later correction to `video.fill` could miss the crossed-out version. I move the three pictures into `filledCamera`, `twoPeople` and `filledCloud`, with their coordinates and their order of fills and cuts untouched. Each has the signature that `DrawFn` asks for, so the plain entries can name the function directly in the table.

I also consider a flag on `SymbolDef` that adds a slash to an entry automatically. It looks tidy, but the slash needs its own end points for each picture, and the speaker draws its sound arc after the cut so that the arc is not damaged. A flag would need four coordinates and an exception for the speaker, which is more machinery than a short lambda. The table can keep its present three fields.

The camera's slash runs from (5, 2) to (27, 22). I place it slightly left of the grid's centre so that it passes below the wedge on the right. The nearest corner of the wedge, (24, 13.8), lies about 4.05 units from the line, and the regular channel reaches only 2.08 units to each side. The wedge therefore stays whole, which matters because it is what makes the shape read as a camera. It would be touched only at a stroke width above roughly 3.1, and the heaviest weight is probably below that, which is worth checking.

The two people need more care. A slash through the centre of the grid would run almost through the middle of the front head at (12, 8.6), and little of that head would survive. A 45-degree line from (11.5, 2) to (31.5, 22) passes between the heads instead. The front head's centre is about 4.31 units from that line and the rear one's, at (23, 7.2), about 4.45. With radii of 4.5 and 4.0, both heads lose a slice at the regular width but remain recognisable.

The cloud is the simplest of the three. Its lobes and base merge into one solid shape, so no detail has to be spared, and the slash runs from (4.5, 2.5) to (25.5, 21.5), whose midpoint is the grid's centre at (15, 12). The lower end lies beyond the base, whose bottom is at 19.4, so the slash sticks out of the cloud and does not look like a mere gap in it.

Since the channel is cleared and not painted in a background colour, it should show whatever lies behind the symbol, just as the speaker's channel does. In `person.2.slash.fill` two kinds of cut meet: the 3.0-wide line that separates the front figure from the rear one, and the channel of the slash. They do not interfere, because `twoPeople` finishes its own cut and fill before the slash begins.

One effect reaches callers that never ask for the new names. `allSymbolNames` presumably follows the table, so it returns three more entries, and each stands directly after its plain partner, which moves the later names down. The render test and the preview test both loop over that list, so they take in the new symbols by themselves. I see no sign that either depends on a fixed count or position, but that should be confirmed by running them.

A test should pin down that `hasSymbol` accepts the three names and that each has the same `symbolSize` as its plain partner, for example 34 by 24 for both camera symbols at size 24. It should also render the pairs and check a point in the channel beside the slash: that point is transparent in the crossed-out camera and painted in the plain one. For the speaker and the cradle-and-stand symbol, comparing the pixels before and after is the right check, because the sequence of strokes and their widths is meant to be identical.

@@ -68,6 +68,15 @@
     void segment(double x0, double y0, double x1, double y1) const {
         cairo_move_to(cr, x0, y0);
         cairo_line_to(cr, x1, y1);
+    }
+    // Crosses out what the symbol has painted so far. First clears a channel wider than the slash:
+    // at the regular width of 1.6 it is 4.16 wide, leaving 1.28 free on either side. The segment is
+    // added twice because the first stroke consumes it. The line cap is the caller's choice.
+    void slash(double x0, double y0, double x1, double y1) const {
+        segment(x0, y0, x1, y1);
+        knockStroke(width * 2.6);
+        segment(x0, y0, x1, y1);
+        stroke(width);
     }
     // Appends a unit circle under a temporary transform. Restoring before the caller strokes keeps
     // the outline but drops the scale, so the line has the same width all round. Both radii must
@@ -152,6 +161,44 @@
     if (pips == 6) add(lo, mid), add(hi, mid);
     for (int i = 0; i < n; ++i) p.circle(spots[static_cast<size_t>(i)].first, spots[static_cast<size_t>(i)].second, r);
     p.knockFill();
+}
+
+// The next three paint a whole picture instead of leaving a path, because a plain symbol and its
+// crossed-out version both start from it. This one is made for a grid 34 wide.
+void filledCamera(const Pen& p) {
+    p.roundedRect(2.0, 5.0, 20.5, 14.0, 3.6);
+    p.fill();
+    cairo_move_to(p.cr, 24.0, 10.2);
+    cairo_line_to(p.cr, 31.5, 5.8);
+    cairo_line_to(p.cr, 31.5, 18.2);
+    cairo_line_to(p.cr, 24.0, 13.8);
+    cairo_close_path(p.cr);
+    p.fill();
+}
+
+// For a grid 34 wide.
+void twoPeople(const Pen& p) {
+    // The rear figure goes first, so that the front one can be cut out of it.
+    bustPath(p, 23.0, 7.2, 4.0, 8.2, 12.6, 20.0);
+    p.fill();
+    bustPath(p, 12.0, 8.6, 4.5, 9.0, 14.0, 22.0);
+    // The cleared line straddles the front outline, so 1.5 units of its 3.0 fall outside and
+    // separate the two figures. This gap is the same for every weight.
+    p.knockStroke(3.0);
+    bustPath(p, 12.0, 8.6, 4.5, 9.0, 14.0, 22.0);
+    p.fill();
+}
+
+// Three lobes over a flat base, for a grid 30 wide.
+void filledCloud(const Pen& p) {
+    p.circle(10.0, 14.0, 5.4);
+    p.circle(17.0, 10.6, 6.8);
+    p.circle(23.0, 14.6, 4.8);
+    // The base lines up with the outer lobes: its left edge 4.6 is 10.0 - 5.4, its right edge 27.8
+    // is 23.0 + 4.8, and its bottom 19.4 is theirs too. Move a lobe and the base must follow. The
+    // overlapping shapes merge in one fill.
+    p.roundedRect(4.6, 13.0, 23.2, 6.4, 3.2);
+    p.fill();
 }
 
 using DrawFn = void (*)(const Pen&);
@@ -226,16 +273,13 @@
          }
          p.stroke(p.width * 0.85);
      }},
-    {"video.fill", 34.0,
-     [](const Pen& p) {
-         p.roundedRect(2.0, 5.0, 20.5, 14.0, 3.6);
-         p.fill();
-         cairo_move_to(p.cr, 24.0, 10.2);
-         cairo_line_to(p.cr, 31.5, 5.8);
-         cairo_line_to(p.cr, 31.5, 18.2);
-         cairo_line_to(p.cr, 24.0, 13.8);
-         cairo_close_path(p.cr);
-         p.fill();
+    {"video.fill", 34.0, filledCamera},
+    {"video.slash.fill", 34.0,
+     [](const Pen& p) {
+         filledCamera(p);
+         cairo_set_line_cap(p.cr, CAIRO_LINE_CAP_ROUND);
+         // Passes below the wedge on the right, which stays whole.
+         p.slash(5.0, 2.0, 27.0, 22.0);
      }},
     {"gyroscope", 24.0,
      [](const Pen& p) {
@@ -260,29 +304,20 @@
          p.segment(3.3, 17.0, 20.7, 17.0);
          p.knockStroke(p.width * 0.6);
      }},
-    {"person.2.fill", 34.0,
-     [](const Pen& p) {
-         // The rear figure goes first, so that the front one can be cut out of it.
-         bustPath(p, 23.0, 7.2, 4.0, 8.2, 12.6, 20.0);
-         p.fill();
-         bustPath(p, 12.0, 8.6, 4.5, 9.0, 14.0, 22.0);
-         // The cleared line straddles the front outline, so 1.5 units of its 3.0 fall outside and
-         // separate the two figures. This gap is the same for every weight.
-         p.knockStroke(3.0);
-         bustPath(p, 12.0, 8.6, 4.5, 9.0, 14.0, 22.0);
-         p.fill();
+    {"person.2.fill", 34.0, twoPeople},
+    {"person.2.slash.fill", 34.0,
+     [](const Pen& p) {
+         twoPeople(p);
+         cairo_set_line_cap(p.cr, CAIRO_LINE_CAP_ROUND);
+         // Runs at 45 degrees between the two heads, so that each loses only a slice.
+         p.slash(11.5, 2.0, 31.5, 22.0);
      }},
     {"speaker.slash.fill", 30.0,
      [](const Pen& p) {
          speakerPath(p);
          p.fill();
          cairo_set_line_cap(p.cr, CAIRO_LINE_CAP_ROUND);
-         p.segment(3.0, 2.5, 23.0, 21.5);
-         // Clears a channel wider than the slash that follows. At the regular width of 1.6 it is
-         // 4.16 wide, leaving 1.28 free on either side.
-         p.knockStroke(p.width * 2.6);
-         p.segment(3.0, 2.5, 23.0, 21.5);
-         p.stroke(p.width);
+         p.slash(3.0, 2.5, 23.0, 21.5);
          // Drawn after the cut and ended at 20 degrees, which keeps it above the slash; that
          // leaves the mouth at roughly 44 degrees.
          arcStroke(p, 13.5, 12.0, 6.0, deg(-45.0), deg(20.0), p.width);
@@ -448,11 +483,7 @@
          p.segment(6.5, 21.8, 13.5, 21.8);
          p.stroke(p.width);
          // The slash comes last so that its channel cuts through the body, cradle and stand alike.
-         // The segment is added twice because the first stroke consumes it.
-         p.segment(2.5, 2.5, 17.5, 21.0);
-         p.knockStroke(p.width * 2.6);
-         p.segment(2.5, 2.5, 17.5, 21.0);
-         p.stroke(p.width);
+         p.slash(2.5, 2.5, 17.5, 21.0);
      }},
     {"sparkles.tv.fill", 26.0,
      [](const Pen& p) {
@@ -568,17 +599,13 @@
          cairo_close_path(p.cr);
          p.knockFill();
      }},
-    {"icloud.fill", 30.0,
-     [](const Pen& p) {
-         // Three lobes over a flat base: the cloud.
-         p.circle(10.0, 14.0, 5.4);
-         p.circle(17.0, 10.6, 6.8);
-         p.circle(23.0, 14.6, 4.8);
-         // The base lines up with the outer lobes: its left edge 4.6 is 10.0 - 5.4, its right edge
-         // 27.8 is 23.0 + 4.8, and its bottom 19.4 is theirs too. Move a lobe and the base must
-         // follow. The overlapping shapes merge in one fill.
-         p.roundedRect(4.6, 13.0, 23.2, 6.4, 3.2);
-         p.fill();
+    {"icloud.fill", 30.0, filledCloud},
+    {"icloud.slash.fill", 30.0,
+     [](const Pen& p) {
+         filledCloud(p);
+         cairo_set_line_cap(p.cr, CAIRO_LINE_CAP_ROUND);
+         // Centred on the grid; the lower end sticks out below the cloud's base at 19.4.
+         p.slash(4.5, 2.5, 25.5, 21.5);
      }},
     {"waveform.circle.fill", 24.0,
      [](const Pen& p) {
